The tests for checking a saved MP4 cover only half of the rule. They refuse a file without a moov box, but never one that has moov and lacks mdat, so a recording with no media data could start to pass unnoticed. The check meant for an MP4 of any name has no test here either. Please cover both, including what finishing a recording does when mdat is missing.

The rule, as the engine header states it, is that a ".partial.mp4" file must hold both "moov" and "mdat" boxes. The cases for finishMp4 test only one side of it: the table has "no moov", whose content is box("mdat", 300), and "final name taken", whose content is good. The verifySaved expectations on the y files turn on whether the name triggers the box scan, and the refused content there probably lacks moov as well. If the scan stopped asking for mdat, these expectations would still hold.

That half matters because finishMp4 deletes the backup parts once it has verified and moved the partial file. An MP4 with an index but no media data is unplayable, and accepting it would cost the user the AVI backup too. I therefore want the missing mdat pinned down twice: directly on verifySaved, and through finishMp4, where the loop already checks that the partial file and the first backup survive and that nothing is deleted. A new row in that table gets all those checks without a second copy of the loop. The comment above the table says that one case fails at the check and the other at the rename, so it has to change to count two cases at the check.

The second gap is verifySavedMp4. The header describes it as verifySaved for an MP4 of any name, such as an export's temporary file, with the box scan always running. The present expectations show that verifySaved accepts y.mp4 and y.PARTIAL.MP4 because only the exact ".partial.mp4" ending asks for the scan. An export therefore depends on the other function, and it deserves its own test. I use names ending in ".tmp" and check the same file without moov through both functions: verifySaved should return true and verifySavedMp4 false. That contrast shows that the difference comes from the scan and not from the content.

File size needs care, since a file of 224 bytes or less is refused whatever it holds. For finishMp4, box("moov", 300) is 308 bytes, just like the existing content without moov. With a 24-byte ftyp box in front, the files refused for a missing box are 332 bytes. In each of these cases the absent box is the only reason left for the refusal. For the opposite situation, an mdat payload of 168 and a moov payload of 40 give 176 + 48 = 224 bytes with both boxes present, which verifySavedMp4 should still refuse. One more payload byte makes 225, which should pass.

As an example, suppose the scan accepted any file with moov. Today the "no moov" row would still give the expected message and the good content would still verify, so the table would not notice. With box("moov", 300) as a row, finishMp4 would move the file instead of raising the failure, and the message comparison would fail under the name "no mdat". The expectations follow from the rules declared in the header, so the engine itself should need no change.

@@ -304,6 +304,32 @@
     // Only the exact ".partial.mp4" ending asks for the box scan.
     EXPECT_TRUE(verifySaved(L"y.mp4", files));
     EXPECT_TRUE(verifySaved(L"y.PARTIAL.MP4", files));
+
+    // moov alone is refused like mdat alone. At 24 + 308 = 332 bytes this file passes the size
+    // rule too, so only the absent mdat box can cause the refusal.
+    const std::string noMdat = box("ftyp", 16) + box("moov", 300);
+    files.entries[L"z.partial.mp4"] = {FakeFileSystem::Kind::File, noMdat};
+    EXPECT_FALSE(verifySaved(L"z.partial.mp4", files));
+}
+
+// The same check for an MP4 whose name does not end in ".partial.mp4": the box scan runs anyway.
+TEST(VerifySavedMp4, ScansTheBoxesUnderAnyName) {
+    FakeFileSystem files;
+    const std::string noMoov = box("ftyp", 16) + box("mdat", 300);
+    const std::string noMdat = box("ftyp", 16) + box("moov", 300);
+    files.entries[L"no-moov.tmp"] = {FakeFileSystem::Kind::File, noMoov};
+    files.entries[L"no-mdat.tmp"] = {FakeFileSystem::Kind::File, noMdat};
+    EXPECT_FALSE(verifySavedMp4(L"no-moov.tmp", files));
+    EXPECT_FALSE(verifySavedMp4(L"no-mdat.tmp", files));
+    // verifySaved goes by the name and lets the same file through.
+    EXPECT_TRUE(verifySaved(L"no-moov.tmp", files));
+
+    // Both boxes do not excuse a file from the size rule: 176 + 48 = 224 bytes are still too few,
+    // one more is enough.
+    files.entries[L"small.tmp"] = {FakeFileSystem::Kind::File, box("mdat", 168) + box("moov", 40)};
+    files.entries[L"enough.tmp"] = {FakeFileSystem::Kind::File, box("mdat", 169) + box("moov", 40)};
+    EXPECT_FALSE(verifySavedMp4(L"small.tmp", files));
+    EXPECT_TRUE(verifySavedMp4(L"enough.tmp", files));
 }
 
 // Backup numbers come from the parts already reserved: the first has no number, the next ones are
@@ -363,14 +389,15 @@
 TEST(FinishMp4, FailureKeepsPartialAndBackups) {
     const std::wstring partial = stem() + L".partial.mp4";
     const std::string good = box("mdat", 300) + box("moov", 40);
-    // One case fails at the check and the other at the rename, yet both give the same message. The
-    // file without moov has 308 bytes, so its size is not the reason.
+    // Two cases fail at the check and the last at the rename, yet all give the same message. The
+    // files without moov or mdat have 308 bytes, so their size is not the reason.
     const struct {
         const char* name;
         std::string content;
         bool finalExists;
     } cases[] = {
         {"no moov", box("mdat", 300), false},
+        {"no mdat", box("moov", 300), false},
         {"final name taken", good, true},
     };
     for (const auto& c : cases) {
